Some checks on sending results pass even when the thing they are about never happened. The case without an attached PDF passes if no result was sent at all. The refusal cases do not show that a half-made PDF existed, that a missing patient number or a missing export folder sent nothing, or that the missing folder left nothing behind. These cases should fail when that happens.

The weakness is in checks for absence. With `attachPdf` off, the test asks that `plain.pdfPath` is empty and that field 6305 of the result is empty. A `GdtSendOutcome` for which nothing was sent also has an empty `pdfPath`, and `fieldOf` probably gives an empty string for a file it cannot open. Suppose `sendGdtResult` refuses with some `problem` and an empty `resultPath`: both present checks pass, although the practice system receives nothing.

For that case I first require `plain.sent()`, with `problem` as the failure text, and then read field 3000, which must be `47/11`. Once that field is read, an empty 6305 really means that the result names no PDF. The folder holds 4 files after the first two sends, so a result without a PDF must bring it to 5. A stray PDF that the outcome does not mention would give 6 and fail. I could make `fieldOf` tell an unreadable file from a missing field, but reading a field that must be present settles it in this one test without changing a helper that other checks use.

The refusal cases have the same flaw. The failing maker ignores whether its `open` succeeds, so if the path could not be opened, the clean-up check would pass with nothing to clean up. I keep the result of `open` in `halfMade` and require it. The folder is also inspected just once, after both the failing maker and the blank patient number, so a leftover does not say which of the two caused it. I look after each refusal instead, and compare with an empty `QStringList` so that a failure can show the number of leftovers.

The outcomes of the blank patient number and the missing export folder are judged by their `problem` text alone. If the send to `gone` reported the folder but still wrote `PRAXKORV.GDT` into the import folder, the present lines would pass, because the folder is inspected before that send. With the new lines the listing holds `PRAXKORV.GDT` and the comparison fails. Requiring `!outcome.sent()` in both cases also catches an outcome that carries a problem and a result path together. The listing has to include folders as well as files, because creating `gone` on the way would be a leftover too. `QDir::AllEntries` with `QDir::Hidden` and `QDir::NoDotAndDotDot` covers both, and still covers the hidden files the present check looks for.

Everything I expect follows from what `GdtSend.h` promises: an empty `resultPath` means nothing was sent, and nothing half-sent stays. I leave out the exact name of the third result, since the file count and the patient number are enough here. The empty makers in the last two refusals stay, because both sends should be refused before a PDF is needed.

@@ -72,8 +72,12 @@
 
         s.attachPdf = false;
         const GdtSendOutcome plain = sendGdtResult(s, AbpmSummary{}, patient(), maker);
+        QVERIFY2(plain.sent(), qPrintable(plain.problem));
         QVERIFY(plain.pdfPath.isEmpty());
+        // The result is there to be read, so an empty 6305 means no PDF named.
+        QCOMPARE(fieldOf(plain.resultPath, 3000), QStringLiteral("47/11"));
         QVERIFY(fieldOf(plain.resultPath, 6305).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5); // the result alone
     }
 
     void nothingSentLeavesNothing()
@@ -81,22 +85,35 @@
         QTemporaryDir dir;
         GdtSettings s;
         s.importFolder = dir.path();
-        const GdtPdfMaker failing = [](const AbpmSummary&, const QString& path, QString* why) {
-            QFile(path).open(QIODevice::WriteOnly); // half made
+        // Files and folders alike, hidden ones too.
+        const auto leftovers = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        bool halfMade = false;
+        const GdtPdfMaker failing = [&halfMade](const AbpmSummary&, const QString& path, QString* why) {
+            QFile pdf(path);
+            halfMade = pdf.open(QIODevice::WriteOnly);
             *why = QStringLiteral("no fonts");
             return false;
         };
         GdtSendOutcome outcome = sendGdtResult(s, AbpmSummary{}, patient(), failing);
+        QVERIFY(halfMade); // there was something to take back
         QVERIFY(!outcome.sent());
         QVERIFY(outcome.problem.contains(QStringLiteral("no fonts")));
+        QCOMPARE(leftovers(), QStringList());
+
         RecordingDetails nobody = patient();
         nobody.patientNumber = QStringLiteral("  ");
         outcome = sendGdtResult(s, AbpmSummary{}, nobody, {});
+        QVERIFY(!outcome.sent());
         QVERIFY(outcome.problem.contains(QStringLiteral("patient number")));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(leftovers(), QStringList());
+
         s.exportFolder = dir.filePath(QStringLiteral("gone"));
         outcome = sendGdtResult(s, AbpmSummary{}, patient(), {});
+        QVERIFY(!outcome.sent());
         QVERIFY(outcome.problem.contains(dir.filePath(QStringLiteral("gone"))));
+        QCOMPARE(leftovers(), QStringList()); // neither made nor sent to the import folder
     }
 
     // The result and its PDF are files like any the user creates (0666
